The compositing tests do not check drawing just a part of a source picture. `composite` and `scaleInto` both accept a source rectangle, but the tests never pass one smaller than the picture, so a wrong offset or an ignored rectangle would go unnoticed. Please cover both: plain placement, including parts that stick out of the destination, and enlargement of an inner part, with the surrounding destination pixels staying untouched.

The placement check with far-away offsets calls `composite(s, d, Point{...}, GM::kSrcCopy)`, which draws the whole of `s`. The scaling check calls `scaleInto(flat, flat.bounds(), d, Rect{-5, 8, 4, 20})`, so its source rectangle is the full picture, and that picture has a single colour. Neither call can tell whether a smaller source rectangle is honoured. The header declares an overload of `composite` that takes `srcRect` and promises that its corner lands at `at`. It also says that `scaleInto` resizes the `srcRect` part of the source. Both promises deserve a direct check.

For `composite` I want a source in which each pixel has its own colour, because then any shift in either axis changes the result. A 5 by 4 picture with red taken from x and green from y does this. I draw the part `Rect{1, 1, 4, 3}` at three points: one fully inside a 6 by 6 destination, one past its top-left corner and one past its bottom-right corner. The expected pixel comes from mapping each destination position back into the source and asking `part.contains`, so one loop covers the drawn pixels and the untouched ones at all three points. The destination is refilled with black before each draw, which keeps the three placements independent.

The top-left case is the most useful one, since clipping there must also advance the source position. With `at` equal to `Point{-1, -1}`, destination pixel (0, 0) must show source pixel (2, 2), which is 0xFF5A8205. An implementation that clipped the destination but forgot to move the source would put source pixel (1, 1), or 0xFF324605, there instead. The present far-away call only checks the returned status, so it says nothing about such pixels.

For `scaleInto` the difficulty is filtering. The header describes bilinear sampling with edge pixels extended, but it does not say whether samples near the border of `srcRect` may read neighbours just outside it. I do not want to pin that down by accident. I therefore paint a flat 4 by 4 block inside a red picture and take a 2 by 2 rectangle from its middle, which leaves one pixel of the same colour on every side. Either way of treating the border then gives exactly 0xFF123456. If the whole picture were used by mistake, destination pixel (1, 2) would come out red.

The target `Rect{1, 2, 9, 8}` enlarges by 4 across and by 3 down, so the two axes use different factors. The loop also compares the pixels outside the target with black, so it catches drawing beyond the rectangle. I leave out source rectangles that reach outside the source picture, because the headers do not define a result for them. Separate test cases suit this better than longer existing ones, since a failure then names the source rectangle as the subject.

@@ -147,6 +147,27 @@
 
     // Far-away offsets do not overflow.
     EXPECT_EQ(composite(s, d, Point{INT32_MAX - 1, INT32_MIN + 1}, GM::kSrcCopy), PixelStatus::Ok);
+}
+
+TEST(GraphicsModes, SourceRectLandsWithItsCornerAtThePoint)
+{
+    // Every source pixel has its own colour, so a wrong offset shows.
+    Pixmap s(5, 4), d(6, 6);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            s.setPixel(x, y, argb(255, uint8_t(x * 40 + 10), uint8_t(y * 60 + 10), 5));
+    const Rect part{1, 1, 4, 3};
+    // Inside the destination, then past its top-left and bottom-right corners.
+    for (Point at : {Point{2, 3}, Point{-1, -1}, Point{4, 5}}) {
+        d.fill(0xFF000000u);
+        ASSERT_EQ(composite(s, part, d, at, GM::kSrcCopy), PixelStatus::Ok);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                int32_t sx = x - at.x + part.left, sy = y - at.y + part.top;
+                EXPECT_EQ(d.pixel(x, y), part.contains(sx, sy) ? s.pixel(sx, sy) : 0xFF000000u)
+                    << at.x << "," << at.y << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(ClipRegionTest, DisjointBands)
@@ -281,6 +302,19 @@
     EXPECT_EQ(d.pixel(3, 9), 0xFF123456u);
     EXPECT_EQ(d.pixel(4, 9), 0xFF000000u);
     EXPECT_EQ(d.pixel(3, 7), 0xFF000000u);
+}
+
+TEST(Warp, ScaleIntoEnlargesOnlyTheSourceRect)
+{
+    // The part lies one pixel inside a flat block, so filtering at its edges cannot matter.
+    Pixmap s(8, 8, 0xFFFF0000u), d(10, 10, 0xFF000000u);
+    s.fill(Rect{2, 2, 6, 6}, 0xFF123456u);
+    const Rect to{1, 2, 9, 8};
+    ASSERT_EQ(scaleInto(s, Rect{3, 3, 5, 5}, d, to), PixelStatus::Ok);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(d.pixel(x, y), to.contains(x, y) ? 0xFF123456u : 0xFF000000u)
+                << x << "," << y;
 }
 
 TEST(Warp, TransparentPixelsDoNotDarkenEdges)
